The binary fuzz target wraps its input in a correct header and checksum so that mutations reach the record parser. That does not work when the input is itself a complete binary progress file. The file's own header ends up inside the payload, while the unwrapped copy stops at its old checksum as soon as its records are mutated. Such inputs should also have their records checked behind a correct header, keeping the existing passes. A finding should also say whether the reader was given the input itself, the wrapped input, or the input with its header replaced.

LLVMFuzzerTestOneInput runs three passes today. It hands the raw input to each entry of forms, and then it builds a string that starts with "DERL", carries version 1 with no flags, the size and the CRC-32 of the input, and ends with the input itself. That string goes to the binary reader. The comment at the top gives the reason: mutations should reach the record parser instead of stopping at the checksum.

That reasoning holds only when the input is a bare payload. The natural seeds for this target are real progress files, and those already begin with a header. If such a file is mutated in its records, the raw pass presents a stored checksum that no longer matches, so it is refused there. The wrapped pass does have a matching checksum, but it covers the whole file, so the first bytes given to the record parser are the letters of the magic and not a record. Neither pass therefore exercises the mutated records in the place where the parser expects them.

Take a 56-byte input made of a 16-byte header and 40 bytes of records, with one record byte flipped. Under the present lines the built file is 72 bytes long, its size field says 56, and its payload starts with 0x44 0x45 0x52 0x4C, which is "DERL". With the new lines the same input also produces a 56-byte file whose size field says 40 and whose checksum is taken over the 40 mutated bytes. The parser then starts on the records themselves, flipped byte included.

The header length follows from what the harness already writes: four bytes of magic, four for version and flags, four for the size and four for the checksum, so 16 in total. I want that number and the magic to be named constants, because the same layout is now both written and recognised. An input counts as file-shaped when it has at least 16 bytes and starts with the magic. I compare through substr because starts_with needs C++20, and nothing here tells me that the build uses it.

I considered replacing the existing wrapped pass for file-shaped inputs, but I keep it and add a pass beside it. A bare payload may happen to start with those four letters, and any saved input that triggers something through the existing pass should go on doing so. The cost is one more decode, plus the round trip when the records are accepted, and only for inputs that look like files. Patching the size and checksum inside the input would be the other option, but it would keep mutated version and flag bytes, which could get the file refused before the parser runs. Writing a fresh header avoids that, and the raw pass still tries the mutated header as it stands.

Building the header twice calls for a helper, so the code that is now inline moves into a function that takes any payload and returns the complete file. The byte order of put32 and the version bytes stay as they are. For an input that is not file-shaped, the wrapped bytes are the same as today.

The report needs attention too. finding prints from.name, and the wrapped pass uses forms[0], so its findings say "read as binary" exactly as a raw finding does. With a third way of reaching the binary reader, that would be more misleading: someone feeding the saved input straight to decode_binary would probably see a refusal and not the reported problem. I give the two built files their own Form values with the same encode and decode functions but distinct names. They stay outside forms, because that array also drives the raw passes and adding entries there would repeat them.

The edge cases are small. An input of exactly 16 bytes that starts with the magic leaves an empty remainder, and substr at position 16 is valid there, so the result is a header over an empty payload. An input of 15 bytes or fewer gets only the passes it has today, as does one whose magic has itself been mutated. If bytes trail after the original payload, they become part of the new payload, which is acceptable because a reader may refuse any input with SerializeError.

For a check, the useful property is that an unmutated file with version 1 and no flags, whose payload fills the rest of the file, should come out of the new pass byte for byte as it went in. A second one is that flipping a record byte changes only that byte and the checksum field. I should also confirm that a finding from each binary pass names its source. It is possible that the target now turns up genuine problems in the parser, and that is its purpose.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to both progress-file readers (binary and XML), and once more to the
 // binary reader as a payload behind a correct header and checksum, so mutations reach the
-// record parser instead of stopping at the checksum. A reader may refuse input only with
+// record parser instead of stopping at the checksum. Input that is itself shaped like a binary
+// file, as a saved one in the corpus is, also gets its own header replaced by a correct one, so
+// mutations of its records reach the parser too. A reader may refuse input only with
 // SerializeError; whatever it accepts must write back in both forms and read again to the same
 // records. Crashes, leaks, other exceptions and single allocations past -malloc_limit_mb are
 // findings.
@@ -16,6 +18,10 @@
 
 namespace {
 
+constexpr std::string_view magic = "DERL";
+// Magic, version and flags, payload size, checksum: four bytes each.
+constexpr std::size_t header_bytes = 16;
+
 struct Form {
     const char* name;
     std::string (*encode)(const engine::RecordList&);
@@ -26,6 +32,12 @@
     {"binary", &engine::encode_binary, &engine::decode_binary},
     {"xml", &engine::encode_xml, &engine::decode_xml},
 };
+
+// The binary form under other names, so a finding tells which bytes the reader was given.
+const Form wrapped_input = {"binary (input behind a new header)", &engine::encode_binary,
+                            &engine::decode_binary};
+const Form reheaded_input = {"binary (input with its header replaced)", &engine::encode_binary,
+                             &engine::decode_binary};
 
 [[noreturn]] void finding(const char* what, const Form& from, const Form& to, const char* detail) {
     std::fprintf(stderr, "%s: read as %s, written as %s: %s\n", what, from.name, to.name, detail);
@@ -56,20 +68,32 @@
     }
 }
 
+bool is_file_shaped(std::string_view input) {
+    return input.size() >= header_bytes && input.substr(0, magic.size()) == magic;
+}
+
+// A binary file holding the payload, with the size and checksum that belong to it.
+std::string with_header(std::string_view payload) {
+    std::string file(magic);
+    const auto put32 = [&](std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<char>(v >> shift));
+    };
+    file += std::string("\x01\x00\x00\x00", 4);  // version 1, no flags
+    put32(static_cast<std::uint32_t>(payload.size()));
+    put32(engine::serialize_detail::crc32(payload));
+    file += payload;
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     for (const Form& reader : forms) check(reader, input);
 
-    std::string file = "DERL";
-    const auto put32 = [&](std::uint32_t v) {
-        for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<char>(v >> shift));
-    };
-    file += std::string("\x01\x00\x00\x00", 4);  // version 1, no flags
-    put32(static_cast<std::uint32_t>(size));
-    put32(engine::serialize_detail::crc32(input));
-    file += input;
-    check(forms[0], file);
+    check(wrapped_input, with_header(input));
+    if (is_file_shaped(input)) {
+        check(reheaded_input, with_header(input.substr(header_bytes)));
+    }
     return 0;
 }
